The tests of the level-completed panel leave several promises unchecked. They do not read the total shown to the player, and they do not open the same panel twice or try another rate per second. After the x2 button they compare only the scene's name, which is the same before the reload. Extend the tests to cover these points, rewards just below a whole second, and a balance that reaches the top exactly. Also check that next reloads the level, that next and close pay nothing, and that reopening attaches the button actions once. Keep the existing checks.

The panel handles the player's coins, so I want its tests to fail for any plausible mistake in the payout. Today `Complete` loads the level, runs an attempt, sets the balance and opens the panel in a single call. That suits a test that looks at one opening with the default settings. It leaves no moment between the prepared attempt and the opening in which a test could change something on the panel.

The clearest weakness is the end of the x2 test. It clicks, confirms that a load is pending, steps once and then compares the active scene's name with `LEVEL`. The level is already the active scene before the click, so the name comparison holds whether or not the load replaced anything. `LoadPending` shows that something was requested, but not that a fresh level arrived.

The scene's `Handle` solves this, because the scene class documents it as unique per load. I read the handle before the frame and require a different one afterwards, together with the same name. If the level has handle 4 before the step and the load silently does nothing, the present comparison still passes, while the new one fails because 4 equals 4. I also require the panel to be inactive after the reload, since a freshly built HUD starts with it closed.

The next button has a similar gap. Its loop checks the garage flag and that a load is pending, then steps only to clear that load before the next row. It would accept a pending load of the menu just as happily as one of the level. The same reload check fits there and still carries out the pending load, so the existing comment about the next row remains true.

The fixture therefore needs two steps instead of one. I put the preparation into `EndAttempt`, which returns the closed panel, and let `Complete` call it and then open the panel. The order stays as it is: the attempt runs first, the balance is set afterwards, and opening comes last. `Complete` keeps its parameters and defaults, so the tests that already call it get the same state.

The total label is the next gap. The panel's header says that `TextTotal` holds the reward paid, the completion reward plus the time bonus. A wrong total would sit directly under two correct parts, which is exactly what a player would notice. I only require the label to contain the reward's digits, because the header promises the figure and not the wording around it. An exact comparison would be stricter, but it would rest on a guess about a possible prefix.

For the reward table, the row with 9.9996 s shows that rounding happens before the seconds are cut, and the row with 0.0004 s mentions 0 ms. A neighbour on the other side of that rounding step is missing. With 9.9994 s the time rounds to 9999 ms, which is 9 whole seconds, so the bonus is 45 and the reward 145. A version that rounded to hundredths of a second would make 10 s of it and pay 150, and the new row catches that.

I add three more rows for the same reason. A time of 0.9994 s must give no bonus, exactly 1 s must give 5, and 59.9994 s must give 59 seconds, a bonus of 295 and a reward of 395. I stop below a full minute on purpose. The rows so far show only times under a minute, and I do not want to fix how a minute is written on the strength of an inference.

Opening the same panel twice deserves its own test, because the reward is kept in the panel and the click actions are attached on opening. Starting with 500 coins and 12.7 s, the first opening makes 660. I then close the panel, set the timer to 30 s and open it with no cargo and a cargo value of 9. The reward must be 250 and the balance 910, and the labels must show "150", "00:30" and "x9" with the cargo row hidden.

That test ends with a click on x2, which must bring 910 to 1160. If an action from the first opening were still attached, the click would pay 250 twice and give 1410. If the panel remembered the first reward, the click would add 160 and give 1070. One figure separates both mistakes from the right behaviour. It does so through the balance, which is the part that matters to the player.

The rate per second is a public member with a default of 5, and the present rows use that default. With a rate of 8 and 12.7 s left, the bonus must be 96, the reward 196 and the balance 696 from a start of 500, and x2 must then make it 892. The rate label has to read "x8". This is the case that needs the separate `EndAttempt`, because the rate must be changed on the loaded panel before it opens.

Near the top of the range, the existing test starts 10 below the maximum, so both payments are cut. That shows that the cap exists, but not that it starts at the right place. If I start 320 below the maximum, opening must leave exactly 160 free and the click must land on the maximum. A cap that acted too early would fail here, although it would pass a test in which the sum is far past the limit.

Next and close should only decide where the player goes. In the next loop I compare the balance with the row's value after the click, so 999 must remain 999 and 1000 must remain 1000. In the close test, opening with 5000 coins and 30 s makes 5250, and I check that figure after the click. I do not add a flag check for x2 below the garage threshold, because whether that button looks at the balance is only probable from the header.

The listener test counts the next button's actions while the panel is open, but looks at x2 and close only after closing, when zero is expected. Zero would also be right if nothing had ever been attached, so I add the count of one for each while the panel is open. I then open the panel again and expect the same counts: two for next, counting the test's own action, and one for each of the others. That pins down that closing and opening are symmetrical.

All of this stays in the tests and leaves the panel's behaviour as it is. The expected values follow from the fixed 100, the rate times whole seconds and the documented members, so I expect them to hold with the present panel, though they still have to be run. The explicit `<string>` include is there because the total check uses `std::to_string` and `std::string::npos`, and relying on another header for them would be fragile. I also update the opening comment and the fixture comment, so that they describe the wider scope and the split preparation.

@@ -1,8 +1,9 @@
-// The level-completed panel: the reward paid when it opens and how it is shown, the doubled
-// reward, a balance near the top of its range, and what the next and close buttons ask of
-// the next menu.
+// The level-completed panel: the reward paid when it opens and how it is shown, a second
+// opening, another rate per second, the doubled reward, a balance near the top of its range,
+// and what the buttons ask of the next menu and which scene they load.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -15,20 +16,43 @@
 using testing::HudFixture;
 
 // Opens the level-completed panel with a chosen time left and balance, then checks the payout and
-// what its buttons ask for. Complete runs the attempt first, because the reward depends on the
-// time it leaves, and sets the balance right before opening, because opening is what pays. The
-// button tests read Menu::NEED_GARAGE, a static flag that outlives the scene, and the pending load
-// that the next Step carries out.
+// what its buttons ask for. EndAttempt runs the attempt first, because the reward depends on the
+// time it leaves, and sets the balance last, because opening is what pays; Complete then opens the
+// panel. The button tests read Menu::NEED_GARAGE, a static flag that outlives the scene, and the
+// pending load that the next Step carries out.
 class UIPanelLevelCompletedTest : public HudFixture {
  protected:
-  // The level ends with `timer` seconds left and `coins` in the balance.
-  UIPanelLevelCompleted& Complete(float timer, int coins, int cargoCount = 1, int cargoValue = 5) {
+  // An attempt with `timer` seconds left and `coins` in the balance; the panel is still closed, so
+  // a test can change it before it opens.
+  UIPanelLevelCompleted& EndAttempt(float timer, int coins) {
     LoadLevelAndSettle();
     RunAttempt(timer);
     Step();
     Player().Coins = coins;
+    return *Hud().PanelLevelCompleted;
+  }
+
+  // The level ends with `timer` seconds left and `coins` in the balance.
+  UIPanelLevelCompleted& Complete(float timer, int coins, int cargoCount = 1, int cargoValue = 5) {
+    auto& panel = EndAttempt(timer, coins);
     Hud().ShowPanelLevelCompleted(cargoCount, cargoValue);
-    return *Hud().PanelLevelCompleted;
+    return panel;
+  }
+
+  // The total names the reward paid; the wording around the figure is left open.
+  static void ExpectTotalShown(UIPanelLevelCompleted& panel, int reward) {
+    const std::string& total = panel.TextTotal->GetText();
+    EXPECT_NE(total.find(std::to_string(reward)), std::string::npos) << "total: " << total;
+  }
+
+  // Steps once and expects a fresh load of the level. Its name is the same before and after, so
+  // only the handle, unique per load, tells that the load took place.
+  void ExpectStepReloadsLevel() {
+    const int before = engine::SceneManager::GetActiveScene().Handle();
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), LEVEL);
+    EXPECT_NE(engine::SceneManager::GetActiveScene().Handle(), before);
+    EXPECT_FALSE(Hud().PanelLevelCompleted->GetGameObject().ActiveInHierarchy());
   }
 };
 
@@ -57,6 +81,7 @@
   EXPECT_EQ(panel.TextCountCargo->GetText(), c.timeText);
   EXPECT_EQ(panel.ObjRewardCargo->ActiveSelf(), c.cargoCount > 0);
   EXPECT_EQ(panel.TextReward->GetText(), "100");
+  ExpectTotalShown(panel, c.reward);
   EXPECT_EQ(panel.TextRewardPerSecond->GetText(), "x5");
   EXPECT_EQ(panel.TextCargoValue->GetText(), "x7");
   EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
@@ -69,6 +94,10 @@
     ::testing::Values(RewardCase{12.7f, 3, 160, "60", "00:12"},    // 5 × 12 whole seconds
                       RewardCase{0.0004f, 1, 100, "0", "00:00"},   // 0 ms after rounding
                       RewardCase{9.9996f, 2, 150, "50", "00:10"},  // rounded to 10 s first
+                      RewardCase{9.9994f, 2, 145, "45", "00:09"},  // 9999 ms: still 9 whole seconds
+                      RewardCase{0.9994f, 1, 100, "0", "00:00"},   // 999 ms: no whole second
+                      RewardCase{1.0f, 1, 105, "5", "00:01"},      // the first second that pays
+                      RewardCase{59.9994f, 1, 395, "295", "00:59"},  // 5 × 59 whole seconds
                       RewardCase{12.7f, 0, 160, "60", "00:12"}));  // no cargo: the bonus is paid, its row hidden
 
 TEST_F(UIPanelLevelCompletedTest, TheDoubledRewardPaysAgainAsksForTheGarageAndGoesOn) {
@@ -80,8 +109,40 @@
   EXPECT_EQ(Player().Coins, 1220);
   EXPECT_TRUE(Menu::NEED_GARAGE);
   EXPECT_TRUE(LoadPending());
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), LEVEL);
+  ExpectStepReloadsLevel();
+}
+
+TEST_F(UIPanelLevelCompletedTest, OpeningAgainPaysForTheNewTimeAndDoublesThatRewardOnce) {
+  auto& panel = Complete(12.7f, 500, 1, 7);
+  EXPECT_EQ(Player().Coins, 660);
+  panel.GetGameObject().SetActive(false);
+  Gameplay().LevelTimer = 30.0f;
+  Hud().ShowPanelLevelCompleted(0, 9);
+  // 30 s are worth 100 + 30 × 5 = 250, so 660 becomes 910.
+  EXPECT_EQ(panel.Reward(), 250);
+  EXPECT_EQ(Player().Coins, 910);
+  EXPECT_EQ(panel.TextRewardCargo->GetText(), "150");
+  EXPECT_EQ(panel.TextCountCargo->GetText(), "00:30");
+  EXPECT_EQ(panel.TextCargoValue->GetText(), "x9");
+  EXPECT_FALSE(panel.ObjRewardCargo->ActiveSelf());
+  ExpectTotalShown(panel, 250);
+  // An action left over from the first opening would pay the 250 twice.
+  ASSERT_TRUE(panel.ButtonX2->Click());
+  EXPECT_EQ(Player().Coins, 1160);
+}
+
+TEST_F(UIPanelLevelCompletedTest, AnotherRatePerSecondChangesTheBonusItsLabelAndTheDoubledReward) {
+  auto& panel = EndAttempt(12.7f, 500);
+  panel.REWARD_PER_SECOND = 8;
+  Hud().ShowPanelLevelCompleted(1, 7);
+  // 100 + 12 × 8 = 196
+  EXPECT_EQ(panel.Reward(), 196);
+  EXPECT_EQ(Player().Coins, 696);
+  EXPECT_EQ(panel.TextRewardCargo->GetText(), "96");
+  EXPECT_EQ(panel.TextRewardPerSecond->GetText(), "x8");
+  ExpectTotalShown(panel, 196);
+  ASSERT_TRUE(panel.ButtonX2->Click());
+  EXPECT_EQ(Player().Coins, 892);
 }
 
 TEST_F(UIPanelLevelCompletedTest, ABalanceNearTheTopStopsThereInsteadOfTurningNegative) {
@@ -93,6 +154,15 @@
   ASSERT_TRUE(panel.ButtonX2->Click());
   EXPECT_EQ(Player().Coins, TOP);
   EXPECT_TRUE(Menu::NEED_GARAGE);
+}
+
+TEST_F(UIPanelLevelCompletedTest, ABalanceThatReachesTheTopExactlyIsPaidInFull) {
+  constexpr int TOP = std::numeric_limits<int32_t>::max();
+  // Room for exactly two payments of 160: a cap that acted too early would cut one of them.
+  auto& panel = Complete(12.7f, TOP - 320);
+  EXPECT_EQ(Player().Coins, TOP - 160);
+  ASSERT_TRUE(panel.ButtonX2->Click());
+  EXPECT_EQ(Player().Coins, TOP);
 }
 
 TEST_F(UIPanelLevelCompletedTest, NextAsksForTheGarageFromOneThousandCoinsOnAndKeepsAnEarlierRequest) {
@@ -115,8 +185,9 @@
     ASSERT_TRUE(panel.ButtonNext->Click());
     EXPECT_EQ(Menu::NEED_GARAGE, row.after) << row.coins;
     EXPECT_TRUE(LoadPending());
+    EXPECT_EQ(Player().Coins, row.coins) << "the next button pays nothing";
     // Carries out the requested load, so the next row does not start with one still pending.
-    Step();
+    ExpectStepReloadsLevel();
   }
 }
 
@@ -127,6 +198,8 @@
   Menu::NEED_GARAGE = true;
   ASSERT_TRUE(panel.ButtonClose->Click());
   EXPECT_FALSE(Menu::NEED_GARAGE);
+  // Opening paid 100 + 30 × 5 = 250; closing adds nothing to it.
+  EXPECT_EQ(Player().Coins, 5250);
   Step();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), MenuScene::NAME);
 }
@@ -139,10 +212,17 @@
   // One is the test's own action, added while the panel was closed, the other the panel's, added
   // on opening.
   EXPECT_EQ(panel.ButtonNext->OnClick().Count(), 2);
+  EXPECT_EQ(panel.ButtonX2->OnClick().Count(), 1);
+  EXPECT_EQ(panel.ButtonClose->OnClick().Count(), 1);
   panel.GetGameObject().SetActive(false);
   EXPECT_EQ(panel.ButtonNext->OnClick().Count(), 1);
   EXPECT_EQ(panel.ButtonX2->OnClick().Count(), 0);
   EXPECT_EQ(panel.ButtonClose->OnClick().Count(), 0);
+  // Opening again attaches each of the panel's actions once, beside the test's own.
+  Hud().ShowPanelLevelCompleted(1, 1);
+  EXPECT_EQ(panel.ButtonNext->OnClick().Count(), 2);
+  EXPECT_EQ(panel.ButtonX2->OnClick().Count(), 1);
+  EXPECT_EQ(panel.ButtonClose->OnClick().Count(), 1);
 }
 
 }  // namespace
